The Full Test page cases mostly read one or two labels where their comments speak of the whole page. After "Clear All Statistics" and the next sample, only the oxygen and tidal volume labels are read, and of the detail panel only its maximum. A failed page comparison also does not say which label is wrong, and no case clears statistics or selects a parameter while another page is in front. Please make the clear, reset, second-click and page-switching cases cover the page's value labels and detail panel, with failures that name the label.

The comments in these cases promise more than the checks confirm. In the clear case one comment says that a sample brings back the environment values and a record the others, yet of the value labels the code under it reads only lblOxy and lblTV. If lblTemp stayed on dashes after that sample, or if lblPIP suddenly showed a number, the case would still pass.

The detail panel has the same gap. After the clear only lblFullDetailMax is compared with "-----", and after the next record only lblFullDetailMax is compared with "450.0". A stale average, minimum or current value would go unnoticed, although all of these labels stand in the same panel and describe the same parameter.

PageTexts already collects the text of the value labels and the detail panel, so a whole-page comparison is within reach. It returns a plain vector of strings, however. When two such vectors differ, the failure prints both lists of texts without label names, and the reader has to count through ValueLabels to find the label. I want that list to carry names before I use it in more places.

So PageTexts keeps its labels and their order but returns pairs of label name and text, under the alias LabelTexts. The case that compares a hidden page with one in front all along only needs the types of AllAlong and Before changed. Its comparisons stay as strict as they are today, because the added names are the same on both sides. I include <utility> because the helpers now rely on std::pair directly.

For the dashes I replace the loop with a helper, LabelsWithValue, which returns the names of the value labels that do not contain "-----". It still searches for the dashes anywhere in the text, because the ratio reads "1:-----" and a prefix test would misjudge it. Comparing the result with an empty list is the same check as the loop, and a failure lists all offending labels at once.

The same helper makes the partial state precise. After the clear and one sample, the result must equal lblOxy, lblBaroP, lblTemp and lblRelHum, in the order of ValueLabels. This checks both directions: those four labels come back, and the other value labels still show dashes. I take these four to be the environment values that the comment means; lblBaroP is the one the present checks say least about, but it is probably fed from the sample in the same way as the other three.

Take the sample with oxygen 30 after the clear. Today the case asks that lblOxy begins with "30" and that lblTV reads "----- mL", and it stops there. Now suppose lblRelHum failed to return: the present checks pass, while the new comparison receives lblOxy, lblBaroP and lblTemp where four names are expected, and it fails with the missing name in view.

For the detail panel I add DetailTexts, which reads its five labels, and DetailOf, which builds the expected five from a parameter and four texts. The value case already checks these five labels one by one, with 480.0 mL, 490.0, 480.0 and 500.0, so there the helper only merges existing checks. In the clear case it widens them: the current value must read "----- mL" and the three statistics "-----", and after a record of 450 the current value reads "450.0 mL" and the average, minimum and maximum each read "450.0". A single value after a clear must be all three of those statistics.

The clear actions are also meant to leave the page alone at first. The comment says that nothing changes at once, but only lblTV is read to confirm it. I take the page's texts just before actnClearAll and compare them just after, before actnUpdateFullTest refreshes the page. The loop over the single-signal actions gets the same comparison, since clearing one signal is supposed to leave the parameters fed from it alone.

The second click on the selected oxygen button follows the same pattern. The case plants "untouched" in the title and checks that it survives, which shows that the title is not rewritten. Comparing the page's texts around the click extends this to the value labels, the other detail labels and the two stacked labels. The snapshot has to be taken after the caption is planted, otherwise the planted text itself would count as a difference.

The missing behaviour is what happens when the user acts while another page is in front. The existing case only feeds data to a hidden page. The new case performs actions too: it clears everything before the second part of the stream, selects oxygen before the third and goes back to tidal volume before the fourth. The same sequence runs once with the page in front and once with tsMonitor in front, and the page's texts after each part must match.

Two runs that agree could still both be wrong, for instance if the clear did nothing in either. I therefore also check fixed facts inside the run. The title has to name the selected parameter, and while tidal volume is selected its minimum must be "409.0" after the first part and "439.0" after the clear. Without a working clear the minimum would stay at "409.0". I leave the minimum unchecked while oxygen is selected, because that number concerns a different parameter; the comparison of the two runs covers it there.

I considered writing out the full text of each label for each state instead. That would pin units and number formats that these cases do not otherwise state, and it would make every expectation long. Comparing snapshots, plus the few literal texts already established, says what matters without inventing new formats. I also keep the direct checks on lblTV and lblOxy in the clear and reset cases, because they state the exact text or its start, which the name lists do not.

The reset case gains the same two whole-page checks. After actnResetEveryting no value label may show a value, and the detail panel must read dashes for tidal volume, with the unit on the current value. This assumes that the reset refreshes the panel together with the labels. That is probably so, since lblTV and lblOxy already read dashes at that point, and the clear case shows one refresh updating both the labels and lblFullDetailMax.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,16 +52,59 @@
     Find<TPageControl>(&F, "PageControl")->SetActivePage(Find<TTabSheet>(&F, "tsFullTest"));
 }
 
+// Labels by name, each with its text: a failed comparison names the label.
+using LabelTexts = std::vector<std::pair<std::string, std::string>>;
+using LabelNames = std::vector<std::string>;
+
+const char* const DetailLabels[] = {"lblFullDetailTitle", "lblFullDetailCurrent", "lblFullDetailAvg",
+                                    "lblFullDetailMin", "lblFullDetailMax"};
+
+// The value labels fed from the samples, in the order of ValueLabels; the
+// others are fed from the breath records.
+const LabelNames EnvironmentLabels = {"lblOxy", "lblBaroP", "lblTemp", "lblRelHum"};
+
+// The texts of the detail panel without its stacked value.
+LabelTexts DetailTexts(TMainForm& F)
+{
+    LabelTexts Texts;
+    for (const char* L : DetailLabels)
+        Texts.emplace_back(L, Text(F, L));
+    return Texts;
+}
+
+// What DetailTexts gives when the panel shows parameter Id with these values.
+LabelTexts DetailOf(TMainForm& F, int Id, const std::string& Current, const std::string& Avg,
+                    const std::string& Min, const std::string& Max)
+{
+    return {{"lblFullDetailTitle", Probe(F).ParamStats(Id).LongName() + ":"},
+            {"lblFullDetailCurrent", Current},
+            {"lblFullDetailAvg", Avg},
+            {"lblFullDetailMin", Min},
+            {"lblFullDetailMax", Max}};
+}
+
 // The texts of the page's value labels and detail panel.
-std::vector<std::string> PageTexts(TMainForm& F)
-{
-    std::vector<std::string> Texts;
+LabelTexts PageTexts(TMainForm& F)
+{
+    LabelTexts Texts;
     for (const char* L : ValueLabels)
-        Texts.push_back(Text(F, L));
-    for (const char* L : {"lblFullDetailTitle", "lblFullDetailCurrent", "lblFullDetailAvg", "lblFullDetailMin",
-                          "lblFullDetailMax", "lblStacked", "lblNStacked"})
-        Texts.push_back(Text(F, L));
+        Texts.emplace_back(L, Text(F, L));
+    for (const auto& Detail : DetailTexts(F))
+        Texts.push_back(Detail);
+    for (const char* L : {"lblStacked", "lblNStacked"})
+        Texts.emplace_back(L, Text(F, L));
     return Texts;
+}
+
+// The value labels that show a value; the others show dashes (the ratio
+// reads "1:-----").
+LabelNames LabelsWithValue(TMainForm& F)
+{
+    LabelNames Shown;
+    for (const char* L : ValueLabels)
+        if (Text(F, L).find("-----") == std::string::npos)
+            Shown.emplace_back(L);
+    return Shown;
 }
 
 // Part of a stream: environment values changing with every sample, a
@@ -86,7 +130,7 @@
 // texts of a page that was in front all along.
 TEST(FullTest, PageNotShownIsBroughtUpToDateWhenShown)
 {
-    std::vector<std::vector<std::string>> AllAlong;
+    std::vector<LabelTexts> AllAlong;
     {
         MainRig R;
         R.Build();
@@ -103,7 +147,7 @@
     for (int Part = 0; Part < 3; ++Part) {
         SCOPED_TRACE(Part);
         Pages->SetActivePage(Find<TTabSheet>(&F, Part == 1 ? "tsLoop" : "tsMonitor"));
-        const std::vector<std::string> Before = PageTexts(F);
+        const LabelTexts Before = PageTexts(F);
         Feed(F, Part);
         EXPECT_EQ(PageTexts(F), Before) << "left as it is while not shown";
         if (Part == 2)
@@ -114,6 +158,49 @@
         EXPECT_EQ(PageTexts(F), AllAlong[static_cast<size_t>(Part)]);
     }
     EXPECT_EQ(Text(F, "lblTV"), "489.0 mL");
+}
+
+// What is done while another page is in front, clearing the statistics or
+// selecting another parameter, shows once the page is back, just as on a
+// page that was in front all along.
+TEST(FullTest, ActionsWhileNotShownAppearWhenThePageIsShown)
+{
+    // The page's texts after each part of the stream; an action comes
+    // before every part but the first.
+    auto Run = [](bool InFront) {
+        SCOPED_TRACE(InFront ? "page in front" : "page not shown");
+        MainRig R;
+        R.Build();
+        TMainForm& F = *R.Form;
+        auto* Pages = Find<TPageControl>(&F, "PageControl");
+        std::vector<LabelTexts> Shown;
+        for (int Part = 0; Part < 4; ++Part) {
+            SCOPED_TRACE(Part);
+            Pages->SetActivePage(Find<TTabSheet>(&F, InFront ? "tsFullTest" : "tsMonitor"));
+            if (Part == 1)
+                Find<TAction>(&F, "actnClearAll")->Execute();
+            if (Part == 2)
+                Find<TToolSpeedButton>(&F, "btnOxySelect")->Click();
+            if (Part == 3)
+                Find<TToolSpeedButton>(&F, "btnTVSelect")->Click();
+            Feed(F, Part);
+            ShowFullTestPage(F);
+            Shown.push_back(PageTexts(F));
+
+            const int Param = Part == 2 ? parOxygen : parTidalVolume2;
+            EXPECT_EQ(Text(F, "lblFullDetailTitle"), Probe(F).ParamStats(Param).LongName() + ":");
+            // The smallest tidal volume is the first one since the clear.
+            if (Param == parTidalVolume2) {
+                EXPECT_EQ(Text(F, "lblFullDetailMin"), Part == 0 ? "409.0" : "439.0");
+            }
+        }
+        return Shown;
+    };
+    const std::vector<LabelTexts> AllAlong = Run(true);
+    const std::vector<LabelTexts> NotShown = Run(false);
+    ASSERT_EQ(NotShown.size(), AllAlong.size());
+    for (size_t Part = 0; Part < AllAlong.size(); ++Part)
+        EXPECT_EQ(NotShown[Part], AllAlong[Part]) << Part;
 }
 
 // Each value label shows the latest value and its unit: one decimal for a
@@ -135,9 +222,7 @@
     EXPECT_EQ(Probe(F).FullTestInfo(parPIP).ValueLabel(), Find<TLabel>(&F, "lblPIP"));
     EXPECT_EQ(Find<TGroupBox>(&F, "gbFullDetail")->Caption(), "Detailed View");
 
-    // (the ratio reads "1:-----")
-    for (const char* L : ValueLabels)
-        EXPECT_NE(Text(F, L).find("-----"), std::string::npos) << L;
+    EXPECT_EQ(LabelsWithValue(F), LabelNames{}) << "dashes before the first value";
 
     F.Measurements().NewParameters(
         ParameterRecord({{parTidalVolume2, 500}, {parIERatio, -2.0f}, {parRespiratoryRate, 12}}));
@@ -155,11 +240,7 @@
     F.Measurements().NewWaveformSample(Sample(1, 21.5f));
     EXPECT_EQ(Text(F, "lblOxy").find("21.5"), 0u) << Text(F, "lblOxy");
     // The detail panel shows tidal volume from the start.
-    EXPECT_EQ(Text(F, "lblFullDetailTitle"), Probe(F).ParamStats(parTidalVolume2).LongName() + ":");
-    EXPECT_EQ(Text(F, "lblFullDetailCurrent"), "480.0 mL");
-    EXPECT_EQ(Text(F, "lblFullDetailMax"), "500.0");
-    EXPECT_EQ(Text(F, "lblFullDetailMin"), "480.0");
-    EXPECT_EQ(Text(F, "lblFullDetailAvg"), "490.0");
+    EXPECT_EQ(DetailTexts(F), DetailOf(F, parTidalVolume2, "480.0 mL", "490.0", "480.0", "500.0"));
 }
 
 // "Clear Statistics" shows dashes everywhere (with the units) until the
@@ -192,31 +273,37 @@
         bool Before[MaxSignals];
         for (int i = 0; i < MaxSignals; ++i)
             Before[i] = F.SignalStats(i).ResetPending();
+        const LabelTexts Shown = PageTexts(F);
         Find<TAction>(&F, Action)->Execute();
+        EXPECT_EQ(PageTexts(F), Shown) << "the page keeps its values";
         for (int i = 0; i < MaxSignals; ++i)
             EXPECT_EQ(F.SignalStats(i).ResetPending(), i == Signal || Before[i]) << i;
     }
 
+    const LabelTexts BeforeClear = PageTexts(F);
     Find<TAction>(&F, "actnClearAll")->Execute();
     EXPECT_EQ(Find<TAction>(&F, "actnClearAll")->Hint(), "Clear All Statistics");
     for (int i = 0; i < MaxSignals; ++i)
         EXPECT_TRUE(F.SignalStats(i).ResetPending()) << i;
     // Nothing changes at once; the next refresh shows the dashes.
     EXPECT_EQ(Text(F, "lblTV"), "500.0 mL");
+    EXPECT_EQ(PageTexts(F), BeforeClear);
     Find<TAction>(&F, "actnUpdateFullTest")->Execute();
-    // (the ratio reads "1:-----")
-    for (const char* L : ValueLabels)
-        EXPECT_NE(Text(F, L).find("-----"), std::string::npos) << L;
+    EXPECT_EQ(LabelsWithValue(F), LabelNames{});
     EXPECT_EQ(Text(F, "lblTV"), "----- mL");
-    EXPECT_EQ(Text(F, "lblFullDetailMax"), "-----");
+    const LabelTexts ClearedDetail = DetailOf(F, parTidalVolume2, "----- mL", "-----", "-----", "-----");
+    EXPECT_EQ(DetailTexts(F), ClearedDetail);
 
     // A sample brings back the environment values, a record the others.
     F.Measurements().NewWaveformSample(Sample(2, 30));
     EXPECT_EQ(Text(F, "lblOxy").find("30"), 0u) << Text(F, "lblOxy");
+    EXPECT_EQ(LabelsWithValue(F), EnvironmentLabels);
     EXPECT_EQ(Text(F, "lblTV"), "----- mL");
+    EXPECT_EQ(DetailTexts(F), ClearedDetail);
     F.Measurements().NewParameters(ParameterRecord({{parTidalVolume2, 450}}));
     EXPECT_EQ(Text(F, "lblTV"), "450.0 mL");
-    EXPECT_EQ(Text(F, "lblFullDetailMax"), "450.0");
+    // The first value since the clear is average, minimum and maximum.
+    EXPECT_EQ(DetailTexts(F), DetailOf(F, parTidalVolume2, "450.0 mL", "450.0", "450.0", "450.0"));
 }
 
 // A selection button selects its parameter for the detail panel: O2
@@ -254,8 +341,10 @@
 
     // Again: nothing changes (the detail panel is not even refreshed).
     Find<TLabel>(&F, "lblFullDetailTitle")->SetCaption("untouched");
+    const LabelTexts BeforeClick = PageTexts(F);
     Oxy->Click();
     EXPECT_EQ(Text(F, "lblFullDetailTitle"), "untouched");
+    EXPECT_EQ(PageTexts(F), BeforeClick);
     EXPECT_EQ(Oxy->ToolType(), ttClose);
     EXPECT_EQ(Probe(F).SelectedParam(), parOxygen);
 
@@ -365,6 +454,9 @@
     EXPECT_EQ(Find<TFastLineSeries>(&F, "seriesLoop2_1")->Count(), 0);
     EXPECT_EQ(Text(F, "lblTV"), "----- mL");
     EXPECT_EQ(Text(F, "lblOxy").substr(0, 5), "-----");
+    // The whole page: no value label keeps a value, nor does the detail panel.
+    EXPECT_EQ(LabelsWithValue(F), LabelNames{});
+    EXPECT_EQ(DetailTexts(F), DetailOf(F, parTidalVolume2, "----- mL", "-----", "-----", "-----"));
 }
 
 // With the simulator: every value label is filled from the analyzer's
